Nearly every case of the Vorbis header check hands it bytes in memory, while sound files reach it through a descriptor. The descriptor route has a single case: one refusal, with the descriptor at the start of the file. Please cover that route better. Files from the real encoder should pass through it, overflowing codebooks should be refused through it wherever they lie, and the descriptor's position should not matter. Also cover data that gives fewer bytes than its size promises: Ogg data must then be refused, and a WAV file must still pass.

The `verdict` helper calls `Check::acceptsBytes` and turns the outcome into a string: empty when the data is accepted, the reason otherwise. The encoder case and the overflowing-codebook table both go through it, so they only test data in memory. A descriptor is read differently, and a fault in that part would not show in either of them.

The one descriptor case writes a long Vorbis stream with a bad link at its end, opens it read-only and expects `acceptsFile` to refuse it with `kOverflowing`. That is a good case, but it is a refusal. If `acceptsFile` refused too much, for example because it mistook the file's size, nothing here would notice unless the reason text changed too. The opposite expectation, that a good file passes through a descriptor, is missing from that test and from the encoder case.

The position of the descriptor is the second gap. The case opens the file and passes the descriptor on at once, so it always stands at offset zero. The page reader's header promises reads through `pread`, whatever the position, and code that looks at the start of a file before checking it could well leave the position elsewhere. If the reader went over to plain `read`, today's case would still pass, because at offset zero the two give the same bytes.

The third gap is data that can not be read through. The header of the check says such data is refused, and `accepts` takes a reader and a size separately, so the two can disagree. `acceptsBytes` gets `bytes.data()` and `bytes.size()` together, so `verdict` can never express that disagreement. A buffer cut short is a different input, because its promised size shrinks along with it.

I therefore want two more helpers beside `verdict`, with the same kind of result. `descriptorVerdict` puts the bytes in a temporary file, moves the descriptor to a given position and calls `acceptsFile`. `verdictOfReadable` promises the size of all the bytes but builds its reader with `CDOggPageReader::readerOf` over the first `readable` ones. The conversion to a string moves into `told`, so all three report a refusal in the same way, including the text "refused, no reason".

For the temporary file I prefer `tmpfile` to the `mkdtemp`, `unlink` and `rmdir` sequence that the descriptor test uses. The helper runs inside loops, and a file that disappears at `fclose` needs no path and no cleanup. The bytes pass through a stdio buffer, so `fflush` has to come before the check reads the descriptor. If the writing or the `lseek` fails, the helper returns its own text instead of an empty string, so a broken set-up can not pass for an acceptance. It can not pass for `kOverflowing` either.

In the encoder case, the loop already produces a real file for each combination of rate, channel count and quality. I read it into `encoded` once and expect an empty verdict both from memory and through the descriptor. In the codebook table, each file gets a second expectation with the same reason. For the row named "across pages", `verdict(c.file)` gives `kOverflowing` today and says nothing about a descriptor. Afterwards `descriptorVerdict(c.file, 0)` must give `kOverflowing` as well.

The long-stream test keeps its input and gains two things. Before the bad link is appended, the stream must pass, so a file larger than two pages is also seen to be accepted. After that, the refusal is expected with the descriptor at zero, at half the size and at the end. At the end a plain `read` would return nothing, and in the middle it would return the wrong bytes, so either position exposes a dependence that offset zero hides.

This also replaces the explicit `open`, the separate check of the return value and the comparison of `reason`. Nothing is lost: a verdict equal to `kOverflowing` can only come from a refusal carrying that reason, since an acceptance gives the empty string. With `open` gone from this test, `fcntl.h` has no further use, and `stdio.h` takes its place for `tmpfile` and `fileno`. The file on disk then holds only the encoder's music, so `bad.ogg` would be a misleading name and it becomes `long.ogg`.

For unreadable data, the most telling input is two good links in a row where only the first can be read. If a walk took the missing bytes for the end of the data, it would have seen one stream with valid headers and would accept the file, although what follows was never examined. Passing `chained` with `good.size()` readable bytes must be refused, while the same data with `chained.size()` readable bytes must be accepted. The pair shows that the missing bytes cause the refusal and not the chaining. The two links use different serials, so they are separate streams.

A single stream that lacks only its last readable byte must be refused too. A WAV file whose data can not be read past its header must pass, because the check only needs to see that the file does not start as Ogg; what is left is for the decoder to judge. I leave out data with no readable byte at all, since the interface does not settle whether that counts as Ogg.

I do not pin the reason given for unreadable data. The header promises a refusal but no wording, so the new table compares only whether the verdict is empty and prints the verdict on a mismatch. For the overflowing books the exact text stays pinned, because the present cases already rely on it. The comment at the top of the file also has to mention both additions, since it lists what these tests hold the check to.

@@ -1,10 +1,11 @@
 // The Vorbis header check: every file a real encoder writes passes; codebooks past the
 // bounds are refused wherever libogg would find them (behind junk, behind a page whose
 // checksum fails, in a second stream or a later link, across pages); headers whose pages
-// libogg could take more than one way are refused; other files pass unread. What lies
-// behind ID3 tags is the opener's (CDSoundTagsTest).
-
-#include <fcntl.h>
+// libogg could take more than one way are refused; other files pass unread. A descriptor
+// gives the verdicts memory does, wherever it stands, and Ogg data that can not be read
+// through is refused. What lies behind ID3 tags is the opener's (CDSoundTagsTest).
+
+#include <stdio.h>
 #include <unistd.h>
 
 #include <sndfile.h>
@@ -29,10 +30,44 @@
 typedef CDVorbisHeaderCheck Check;
 
 // "" when accepted, the reason otherwise.
+std::string told(bool accepted, const std::string& reason)
+{
+    return accepted ? "" : reason.empty() ? "refused, no reason" : reason;
+}
+
+// The verdict on the bytes in memory.
 std::string verdict(const Bytes& bytes)
 {
     std::string reason;
-    return Check::acceptsBytes(bytes.data(), bytes.size(), &reason) ? "" : reason.empty() ? "refused, no reason" : reason;
+    const bool accepted = Check::acceptsBytes(bytes.data(), bytes.size(), &reason);
+    return told(accepted, reason);
+}
+
+// The verdict on a temporary file of the bytes, through a descriptor standing at the position.
+std::string descriptorVerdict(const Bytes& bytes, size_t position)
+{
+    FILE* file = tmpfile();
+    if (!file)
+        return "no temporary file";
+    const off_t start = static_cast<off_t>(position);
+    std::string reason = "the temporary file can not be written";
+    bool accepted = false;
+    if (fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && fflush(file) == 0 &&
+        lseek(fileno(file), start, SEEK_SET) == start) {
+        reason.clear();
+        accepted = Check::acceptsFile(fileno(file), &reason);
+    }
+    fclose(file);
+    return told(accepted, reason);
+}
+
+// The verdict on data whose size promises all the bytes, but which gives only the first
+// readable ones.
+std::string verdictOfReadable(const Bytes& bytes, size_t readable)
+{
+    std::string reason;
+    const bool accepted = Check::accepts(CDOggPageReader::readerOf(bytes.data(), readable), bytes.size(), &reason);
+    return told(accepted, reason);
 }
 
 Bytes joined(std::initializer_list<Bytes> parts)
@@ -76,7 +111,9 @@
                     samples.push_back(music[i / channels * 2 + i % channels]);
                 ASSERT_TRUE(lantern_test::writeFloats(file, SF_FORMAT_OGG | SF_FORMAT_VORBIS, channels, rate, samples,
                                                       quality));
-                EXPECT_EQ(verdict(lantern_test::readSoundBytes(file)), "");
+                const Bytes encoded = lantern_test::readSoundBytes(file);
+                EXPECT_EQ(verdict(encoded), "");
+                EXPECT_EQ(descriptorVerdict(encoded, 0), "");
             }
         }
     }
@@ -152,6 +189,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(verdict(c.file), kOverflowing);
+        EXPECT_EQ(descriptorVerdict(c.file, 0), kOverflowing);
     }
     EXPECT_EQ(lantern_test::oggPageOffsets(paged).size(), 3u);
 }
@@ -235,25 +273,49 @@
     }
 }
 
+TEST(CDVorbisHeaderCheck, OggDataThatCanNotBeReadThroughIsRefused)
+{
+    const Bytes good = vorbisHeaders({Codebook{256}}, true);
+    const Bytes chained = joined({good, vorbisHeaders({Codebook{256}}, true, 7)});
+    const struct
+    {
+        const char* name;
+        Bytes file;
+        size_t readable;
+        bool accepted;
+    } cases[] = {
+        {"one stream, whole", good, good.size(), true},
+        {"one stream, its last byte lost", good, good.size() - 1, false},
+        {"two links, whole", chained, chained.size(), true},
+        // What can be read is a valid file: the lost bytes are not taken for its end.
+        {"two links, the second lost", chained, good.size(), false},
+        {"a WAV, its data lost", joined({kWaveHeader, good}), kWaveHeader.size(), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string found = verdictOfReadable(c.file, c.readable);
+        EXPECT_EQ(found.empty(), c.accepted) << found;
+    }
+}
+
 TEST(CDVorbisHeaderCheck, AFileIsReadThroughItsDescriptor)
 {
     char folder[] = "/tmp/lantern-vorbis-check-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string file = std::string(folder) + "/bad.ogg";
+    const std::string file = std::string(folder) + "/long.ogg";
     // A Vorbis stream longer than the reader's window of two pages: the bad link comes last.
     const std::vector<float> music = lantern_test::pluckedStrings(2, 44100, 5.0, 0.9f);
     ASSERT_TRUE(lantern_test::writeFloats(file, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, music, 1.0));
     Bytes bytes = lantern_test::readSoundBytes(file);
     ASSERT_GT(bytes.size(), 2 * CDOggPageReader::kMaxPageBytes);
+    EXPECT_EQ(descriptorVerdict(bytes, 0), "");
     const Bytes bad = lantern_test::stackOverflowingVorbis();
     bytes.insert(bytes.end(), bad.begin(), bad.end());
-    ASSERT_TRUE(lantern_test::writeSoundBytes(file, bytes));
-    const int fd = open(file.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    std::string reason;
-    EXPECT_FALSE(Check::acceptsFile(fd, &reason));
-    EXPECT_EQ(reason, kOverflowing);
-    close(fd);
+    // The file is read from its start wherever the descriptor stands.
+    for (size_t position : {size_t(0), bytes.size() / 2, bytes.size()}) {
+        SCOPED_TRACE("the descriptor at " + std::to_string(position));
+        EXPECT_EQ(descriptorVerdict(bytes, position), kOverflowing);
+    }
     unlink(file.c_str());
     rmdir(folder);
 }
